The tests for `HeldSettings` check only part of the seven settings it keeps. The empty-store test reads back three of the names that `Load` writes. The query test never asks for the lobby, the message of the day or the server. The test that raises a stored interval of 0 ignores what the store holds afterwards, and no test checks what `Commit` saves. Please cover these cases, so that a setting that is dropped, mixed up with another or answered from the wrong place fails a test. The program itself must stay as it is.

The empty-store test compares `held.Values()` with all seven defaults, but its loop then reads only `BuddyListAutoRefreshInt`, `BGSndVolume` and `Server` from the store. Its own comment admits that three names are checked. The comparison of `Values()` cannot replace the missing reads, because the held copy has the right defaults even if one of them is never written or is written under a wrong name. I want the loop to name all seven.

Take `EnableBGSnd` as an example. Suppose `Load` held 1 for it but did not store it. Under the present loop nothing asks the store for that name, so the test passes. With the full table, `GetSettingLong("EnableBGSnd", -1)` returns -1 where 1 is expected, and the failure prints the name. The default of -1 still works for the new rows, since the seven defaults are 0, 1 or 19. I write the names as literals here and do not take them from `RuleOf`, because a wrong name in the rules would otherwise be wrong on both sides of the comparison.

The interval check has a similar hole at the low end. It saves 0, loads again and expects the held interval to be 1. If `Load` wrote that 1 back, the check would still pass, although the header says that values are brought into range in memory only. One more read of `BuddyListAutoRefreshInt` with -1 as the default settles it: 0 means that the saved value is untouched, 1 means that it was corrected in the store, and -1 means that it is gone.

The query table asks for `AutoBuddyRefreshInt`, `AutoBuddyRefresh`, `EnableSnd` and `SndVolume`, but not for `ChatInitialLobby`, `ShowMOTD` or `Server`. These three need more than a new row each. Their query name is also their name in the store, and `Load` has just written their defaults there, so the held copy and the store would give the same answer. A row alone could not show which of the two is asked.

I therefore write different values straight to the store after `held.Load()`, using the free `SaveSettingLong`, which does not go through the held object. `ShowMOTD` then is 0 in the store and 1 in the held copy, and the row expects 1 while passing 5 as the default. An answer of 0 would mean that the query reached the store, and 5 would mean that the default came back. `ChatInitialLobby` works the same way with 4 stored and 0 held, and `Server` with 0 stored and 1 held. The other rows do not depend on these three names, so their expected values stay valid.

`Commit` deserves a test of its own, because it is how the options window's values are taken over and saved. I start from a loaded object and commit 1, 4, 30, 0, 0, 0 and 7, each of which differs from its default. Every stored value is then read through the name that `RuleOf` gives. A value that was not saved would still show its default from the load, and two swapped values would show up wherever they differ. Using `RuleOf` is acceptable here because the empty-store test already pins the names as literals.

A second commit passes 2, 10, 75, 1, -3, 1 and 25. The held copy should become 1, 9, 60, 1, 0, 1 and 20, which matches the limits that the settings already have for these inputs. Five of the seven results differ from the first commit, so a second commit that did nothing would be noticed. A watcher counts the calls and should reach 2, one for each commit.

After that second commit I do not compare the raw stored numbers. The header says that the values are brought into range and saved, but what matters to the program is what the next start reads. A fresh `HeldSettings` that loads the same store should hold the same seven values, and this is what I check. All of this only adds expectations. No existing check is removed or loosened, and the one comment that speaks of three names has to change with its loop.

@@ -12,15 +12,20 @@
 namespace vantor {
 namespace {
 
-// With nothing stored, Load answers the defaults. Of the names written back, these three are
-// checked, and -1 as the default shows any that were not.
+// With nothing stored, Load answers the defaults and writes all seven back. None of them is -1,
+// so -1 as the default shows any that were not written.
 TEST(HeldSettings, emptyStoreGivesDefaultsAndWritesThemBack) {
     test::ScopedRegistry registry;
     HeldSettings held;
     held.Load();
     EXPECT_EQ(held.Values(), (HeldValues{0, 0, 1, 1, 1, 1, 19}));
-    for (const auto& [name, value] :
-         {std::pair{"BuddyListAutoRefreshInt", 1}, {"BGSndVolume", 19}, {"Server", 1}})
+    for (const auto& [name, value] : {std::pair{"BuddyListAutoRefresh", 0},
+                                      {"ChatInitialLobby", 0},
+                                      {"BuddyListAutoRefreshInt", 1},
+                                      {"ShowMOTD", 1},
+                                      {"Server", 1},
+                                      {"EnableBGSnd", 1},
+                                      {"BGSndVolume", 19}})
         EXPECT_EQ(GetSettingLong(name, -1), value) << name;
 }
 
@@ -49,6 +54,7 @@
     SaveSettingLong("BuddyListAutoRefreshInt", 0);
     held.Load();
     EXPECT_EQ(held.Get(Held::Interval), 1);
+    EXPECT_EQ(GetSettingLong("BuddyListAutoRefreshInt", -1), 0);  // the store keeps the 0
 }
 
 // Query names answer from the held copies whatever default is passed, so AutoBuddyRefreshInt gives
@@ -59,12 +65,21 @@
     SaveSettingLong("BuddyListAutoRefreshInt", 75);
     HeldSettings held;
     held.Load();
+
+    // These three are asked by the name they have in the store. Values written past the held
+    // copies tell an answer from memory from one out of the store.
+    SaveSettingLong("ChatInitialLobby", 4);
+    SaveSettingLong("ShowMOTD", 0);
+    SaveSettingLong("Server", 0);
 
     for (const auto& [name, defaultValue, value] : {
              std::tuple{"AutoBuddyRefreshInt", 5, 60},
              {"AutoBuddyRefresh", 0, 1},
              {"EnableSnd", 0, 1},
              {"SndVolume", 0, 19},
+             {"ChatInitialLobby", 5, 0},
+             {"ShowMOTD", 5, 1},
+             {"Server", 5, 1},
              {"autobuddyrefresh", 7, 7},  // another case is another name, asked from the store
              {"BGSndVolume", 3, 19},      // a value name: the store's own, written at load
              {"ChatColIn", 0x00FF00, 0x00FF00},
@@ -118,6 +133,32 @@
     EXPECT_EQ(changes, 4);
 }
 
+// A Commit saves all seven values, holds them in range and calls the watcher once. What a fresh
+// object then loads from the store is what was held.
+TEST(HeldSettings, aCommitSavesAllSevenAndHoldsThemInRange) {
+    test::ScopedRegistry registry;
+    HeldSettings held;
+    held.Load();
+    int changes = 0;
+    held.Watch([&] { ++changes; });
+
+    // Each value differs from its default, so one that was not saved shows.
+    const HeldValues confirmed{1, 4, 30, 0, 0, 0, 7};
+    held.Commit(confirmed);
+    EXPECT_EQ(held.Values(), confirmed);
+    for (int i = 0; i < kHeldCount; ++i)
+        EXPECT_EQ(GetSettingLong(RuleOf(static_cast<Held>(i)).stored.name, -1), confirmed[i]) << i;
+    EXPECT_EQ(changes, 1);
+
+    const HeldValues corrected{1, 9, 60, 1, 0, 1, 20};
+    held.Commit(HeldValues{2, 10, 75, 1, -3, 1, 25});
+    EXPECT_EQ(held.Values(), corrected);
+    EXPECT_EQ(changes, 2);
+    HeldSettings reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Values(), corrected);
+}
+
 // A watcher that removes another one (or itself) from inside the call.
 TEST(HeldSettings, aWatcherMayRemoveWatchersWhileCalled) {
     test::ScopedRegistry registry;
